The in-memory host's verify control disagrees with its reads. It reports success on a medium that is not physically formatted, and on a partition that runs past the end of the medium, although reads fail there. With a sector size of zero it divides by zero. Verify should fail in these three cases, so that tests cannot pass on sectors that no read can return. Its existing error codes should stay.

The `kVerify` branch carries its own, shorter version of the range checks in `Transfer`. It looks up the region, tests the alignment and compares the range with the region's length. `Transfer` also refuses a medium whose `physicallyFormatted` is false, a zero `bytesPerSector`, and a region whose start plus length exceeds `m.sectors`. Verify has none of these three checks. The zero sector size is the worst gap, because `v.startingOffset % bps` then divides by zero, which is undefined behaviour and typically kills the test process.

Take a medium of 1100 sectors of 512 bytes with a partition that starts at sector 1000 and claims 200 sectors. A read of 512 bytes at offset 0 returns `kSectorNotFound`, because 1200 is more than 1100. A verify of the same range passes today: 512 is within 102400, `first` is 1000, and without a bad sector there the answer is `kSuccess`. With the shared checks the verify returns `kSectorNotFound` as well. On an unformatted medium, a verify of sector 0 through the whole-medium handle changes from `kSuccess` to `kCrc`, which is what a read gives.

I could copy the three missing conditions into the `kVerify` branch, but a second copy of these rules is how the two drifted apart. Calling `Transfer` from verify is not right either, because `Transfer` starts with `Touch`, and `Control` has already called `Touch` for this operation. A second call would count one verify as two operations towards `vanishAfter`. So I split `Transfer`: it keeps the `Touch` call and hands the rest to a new private `CheckRange`, which verify can call directly. Reads and writes keep the same checks in the same order.

Two details of verify need care. A misaligned range gives `kSectorNotFound` there but `kInvalidParameter` in a transfer, and a test may depend on either, so verify translates that one code. A zero sector size takes the same path and also comes out of verify as `kSectorNotFound`. The other detail is a negative `startingOffset`. Converted to unsigned, -512 with a length of 512 adds up to 0 and would pass the range comparison, so verify still needs its own test for it. I place that test after `CheckRange`, so a missing partition still answers `kCrc` first, as it does now. The bad-sector lookup still starts at the first sector of the range, now computed from `base`, and a zero-length verify still matches no bad sector.

Tests should pin down the three corrected cases, ideally by issuing a read and a verify on the same range. They should also cover what stays: a misaligned or negative offset gives `kSectorNotFound`, a bad sector inside the range gives `kCrc`, and one just after the range does not. A medium with `vanishAfter` at 1 should still survive exactly one verify. An existing test that verifies an unformatted medium and expects success would now fail; I think that is unlikely, but it still has to be checked.

@@ -280,17 +280,19 @@
         if (inSize < sizeof(platform::VerifyInformation)) return Error::kInvalidParameter;
         platform::VerifyInformation v;
         std::memcpy(&v, in, sizeof v);
-        FakeRegion r;
-        if (!Region(*m, &r)) return Error::kCrc;
+        const auto offset = static_cast<uint64_t>(v.startingOffset);
+        uint64_t base = 0;
+        // The range must pass the same checks as a read; the offset counts from the region's start.
+        // Only a misaligned range is reported differently: kSectorNotFound, not kInvalidParameter.
+        if (Error e = CheckRange(*m, offset, v.length, &base); !platform::Ok(e))
+          return e == Error::kInvalidParameter ? Error::kSectorNotFound : e;
+        // As an unsigned number, -512 plus a length of 512 wraps to 0 and passes the checks above,
+        // so negative offsets are refused here.
+        if (v.startingOffset < 0) return Error::kSectorNotFound;
         const uint64_t bps = m->bytesPerSector;
-        // The range must be aligned and lie within the handle's region; the offset counts from the
-        // region's start.
-        if (v.startingOffset < 0 || v.startingOffset % bps || v.length % bps ||
-            static_cast<uint64_t>(v.startingOffset) + v.length > static_cast<uint64_t>(r.sectors) * bps)
-          return Error::kSectorNotFound;
-        const uint64_t first = r.start + v.startingOffset / bps;
+        const uint64_t first = (base + offset) / bps, last = (base + offset + v.length) / bps;
         auto it = m->badSectors.lower_bound(static_cast<uint32_t>(first));
-        if (it != m->badSectors.end() && *it < first + v.length / bps) return Error::kCrc;
+        if (it != m->badSectors.end() && *it < last) return Error::kCrc;
         return Error::kSuccess;
       }
       case io::kFormatTracks:
@@ -334,11 +336,17 @@
     return true;
   }
 
-  // The common checks of reads and writes. On success it gives the medium and the byte offset
-  // where the handle's region starts, which the caller adds to its own offset.
+  // The start of reads and writes: counts the operation, then checks its range. On success it
+  // gives the medium and the base that CheckRange found.
   Error Transfer(uint64_t offset, uint32_t bytes, FakeMedium** medium, uint64_t* base) {
     if (Error e = Touch(medium); !platform::Ok(e)) return e;
-    FakeMedium& m = **medium;
+    return CheckRange(**medium, offset, bytes, base);
+  }
+
+  // The common checks of reads, writes and verifies; does not count as an operation itself. On
+  // success it gives the byte offset where the handle's region starts, which the caller adds to
+  // its own offset.
+  Error CheckRange(const FakeMedium& m, uint64_t offset, uint32_t bytes, uint64_t* base) const {
     if (!m.physicallyFormatted) return Error::kCrc;
     FakeRegion r;
     if (!Region(m, &r)) return Error::kCrc;
@@ -346,7 +354,7 @@
     // The test for zero must come first, since the remainders would divide by it.
     if (bps == 0 || offset % bps || bytes % bps) return Error::kInvalidParameter;
     if (offset + bytes > static_cast<uint64_t>(r.sectors) * bps) return Error::kSectorNotFound;
-    // A region that runs past the medium's end fails for every transfer, even one at its start.
+    // A region that runs past the medium's end fails for every range, even one at its start.
     if (static_cast<uint64_t>(r.start) + r.sectors > m.sectors) return Error::kSectorNotFound;
     *base = static_cast<uint64_t>(r.start) * bps;
     return Error::kSuccess;
